SetProp can write a new attribute that cannot be read back. When the attribute text ends in something unfinished, such as a value without its closing quote or a stray word, the new pair at the end is absorbed by it, and a neighbour's value may change too. A newly set attribute should be readable there, with the existing text kept intact, even if the pair then no longer comes last. Well-formed text should give the same result as today.

When SetProp finds no matching pair, it adds a space unless the text is empty or already ends with one, and then puts the new attribute at the very end. That is only safe if the scanner gets there cleanly. AttributeScanner takes a value from the first double quote after the "=" to the next double quote or the end of the text, and a pair without a name, "=" or opening quote ends the scan. An unfinished tail therefore either merges with whatever follows it or stops the scan before it.

With the text a="xyz, setting b to 1 gives a="xyz b="1" today. The scanner then reads the value of a as xyz b= and never finds b, so one call loses the new value and damages an old one. With a="1" foo, setting b to 2 gives a="1" foo b="2", where the second pair's name is read as foo b. A dangling b= is just as bad: a pair for c placed after it hands its value to b.

One remedy is to repair the tail, for example by adding the missing quote. That works for a="xyz, but a stray word or a leading "=" has no obvious repair, and guessing would alter text that SetProp was not asked to touch. I prefer to choose the position instead: the new pair goes right after the last closed pair, ahead of the unfinished part. The scanner has already read everything up to that point, so it reaches the new pair, and the tail keeps its meaning. The examples become b="1" a="xyz and a="1" b="2" foo. In the first, a still reads as xyz.

InsertPosition finds that point by running the scanner itself, so the two cannot disagree about what a pair is. An unclosed pair is recognised because its value view ends exactly where the text ends, whereas a closed value always has its quote behind it. If only blanks follow the last closed pair, the position is the end of the text, and the rule for the space before the pair is the same as now. Well-formed, empty and blank-only texts therefore produce the same strings as before. A space after the pair is needed only when non-blank text follows directly, as it does for a="xyz, where the position is 0.

Tests should pin down the exact strings for the unclosed value, the stray word, the dangling b= and a text starting with ="x", and should check through GetProp that the new value comes back and that the value of a is still xyz. They should also cover an empty text, a="1", and a="1" with a trailing space or newline, to hold the ordinary appending in place. The visible difference for callers is the order: in a text with an unfinished tail, the new pair is no longer the last thing in the string.

@@ -11,6 +11,25 @@
 
 // Every control character and the space count as blanks.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+// Where a new pair can go so that the scanner reaches it: the end of the text when the scanner
+// reads all of it, otherwise right after the last closed pair, ahead of the unfinished part.
+qsizetype InsertPosition(QStringView text)
+{
+    AttributeScanner scanner(text);
+    AttributePair pair;
+    qsizetype position = 0;
+    while (scanner.Next(pair)) {
+        // Only an unclosed value reaches the end of the text; a closed one has its quote there.
+        if (pair.value.end() == text.end())
+            break;
+        position = pair.end;
+    }
+    for (qsizetype i = position; i < text.size(); ++i)
+        if (!IsBlank(text[i]))
+            return position;
+    return text.size();
+}
 
 }  // namespace
 
@@ -69,9 +88,15 @@
         text.replace(pair->begin, pair->end - pair->begin, attribute);
         return;
     }
-    if (!text.isEmpty() && !text.endsWith(u' '))
-        text += u' ';
-    text += attribute;
+    // Behind an unclosed value or a stray word the new pair would be read as part of it, so there
+    // it goes in front: setting b in a="xyz gives b="1" a="xyz.
+    const qsizetype position = InsertPosition(text);
+    QString insertion = attribute;
+    if (position > 0 && text[position - 1] != u' ')
+        insertion.prepend(u' ');
+    if (position < text.size() && !IsBlank(text[position]))
+        insertion += u' ';
+    text.insert(position, insertion);
 }
 
 void DeleteProp(QString& text, QStringView name)
